The gain and delay fields share one saved text: it is put back when an entry is rejected, and an entry equal to it counts as no edit. Moving the fader, clicking SpinButton1 or moving ScrollBar1 while one of these fields has the focus changes the shown value but leaves the saved text old. The field can then restore a value that the device state no longer holds, or ignore a retyped earlier gain. The saved text should follow these three controls when it belongs to the field they change. Text saved for other fields must stay untouched.

The number fields work with a single SavedEditText in the shared EditingState. A field saves its text there when the focus comes in. A later text equal to the saved one is treated as no edit, and a text that is not a number is replaced by the saved one. The delay field goes further: it only shows a value, so both Enter and leaving it put the saved text back.

The controls beside those fields do not take part in this. SpinButton1Click stores step->value, refreshes the view and marks the main message. Image2MouseMove sets the new gain text and stores drag.gainCode. ScrollBar1Change stores the position in the master's or the output's Delay and refills the delay editor. In none of these places is SavedEditText brought along, so it still describes the value from when the field was entered. This matters whenever the field keeps the focus while the neighbouring control is used, which is probably common for a scroll bar or a spin button.

Take an output with gain code 120, shown as "-8.0 dB", and the focus in the gain field. One click up stores 121 and the field shows "-7.9 dB", but the saved text is still "-8.0 dB". If the user now types "-8.0 dB" to go back, the text equals the saved one, nothing is committed, and the field shows -8.0 while the state holds -7.9. With the saved text moved to "-7.9 dB" by the click, the same entry is a real change and code 120 is stored again.

The delay editor shows the other half of the problem. With delay code 100 the millisecond text is "2.100 Ms"; moving the bar to 200 stores 200 and the text becomes "4.200 Ms". If the millisecond field has the focus and is then left, the old "2.100 Ms" comes back over a delay of 200. Once the saved text follows the bar, leaving the field puts back "4.200 Ms", which is what it already shows.

The difficulty is that the saved text is shared, so I cannot simply overwrite it on every spin, drag or scroll. It could belong to a field these controls have nothing to do with. EditGuard says that some field has been entered, but not which one, and combining it with Panel would tie this class to the focus and panel order elsewhere. The text itself is a better test: if it equals what the field showed for the old value, it belongs to that field and may become the text of the new value. Otherwise it is left alone.

That comparison is reliable because the gain and delay texts carry their units. A gain reads "-8.0 dB", and the three delay texts end in different units, while band and crossover texts are bare numbers. I compare against the millisecond, metre and feet texts in turn, so I need not assume which of them the delay field shows. After one of them has matched, the new text ends in its own unit and cannot match the next comparison. If no field is entered, a leftover saved text may be moved along too, which does no harm because the next entry saves its own text.

The comparison needs the old value, so it has to happen before the store in each handler. In ScrollBar1Change the two branches store into different places, and I would rather not repeat the step in both. Choosing the delay to write through a pointer first, then moving the saved text and storing once, keeps the master and output cases alike. An unknown section still returns before anything changes.

For the drag I build both texts from gain codes with GainText instead of taking drag.text as the new one. Just below 0 dB the fader may format its level slightly differently from GainText, for instance with a minus sign before zero. If the saved text took that form, the next move would not recognise it and the chain would break. Using the codes on both sides means each move finds the text that the previous one left. A move that reports no change does not touch the saved text.

One consequence is noticeable. Leaving the gain field after a spin or a drag, without typing anything, today finds a text different from the saved one and commits the same gain a second time, which marks the message again. With the saved text in step, that exit normally counts as unchanged. The click or the move has already marked the message, so the amplifier still gets the new gain.

A test should enter the gain field at code 120, click up once, and check that the saved text is "-7.9 dB" and that retyping "-8.0 dB" stores 120. It should make two drag moves in a row, and move the delay bar for an output and for the master. It should also set a saved text such as "1000" and confirm that a click, a drag and a scroll leave it alone. A typed gain probably saves its own text already, so I leave that path as it is.

@@ -4,7 +4,9 @@
  * shared EditingState picks what the panel editors work on, while the mute and polarity buttons
  * name their output themselves. The fader's knob position and the Dragging flag are kept there
  * too, so that press, move and release agree on one drag. Input that is out of range, or comes
- * with no suitable section open, returns before anything is stored or marked.
+ * with no suitable section open, returns before anything is stored or marked. The fader, the spin
+ * button and the scroll bar also take the number fields' saved text along when it is the text of
+ * the value they change, so that a field still in use never goes back to an older value.
  */
 #include "strip_editor.h"
 
@@ -17,6 +19,28 @@
 namespace {
 bool isOutput(int output) {
     return output >= 0 && output < 3;
+}
+
+// The number fields share one saved text: it comes back over an entry that is not a number, and
+// an entry equal to it counts as no edit. It belongs to the field beside a control only while it
+// equals the text that field showed before the control changed the value; the saved text of any
+// other field is left alone.
+void followSavedText(std::string& saved, const std::string& before, const std::string& after) {
+    if (saved == before) saved = after;
+}
+
+// Both texts are made from gain codes, so the text left by one change is found again by the next.
+void followGain(std::string& saved, int before, int after) {
+    followSavedText(saved, GainText(before), GainText(after));
+}
+
+// The three delay texts end in different units, so at most one of them matches.
+void followDelay(std::string& saved, int before, int after, Edition edition) {
+    const DelayTextSet from = DelayTexts(before, edition);
+    const DelayTextSet to = DelayTexts(after, edition);
+    followSavedText(saved, from.Ms, to.Ms);
+    followSavedText(saved, from.Metres, to.Metres);
+    followSavedText(saved, from.Feet, to.Feet);
 }
 }  // namespace
 
@@ -106,6 +130,8 @@
         e.KnobTop[o] = drag.knobTop;
         m_view.showFaderPressed(e.KnobLeft[o], e.KnobTop[o]);
         m_view.setGainText(drag.text);
+        // Before the store: the old gain tells whether the saved text is the gain field's.
+        followGain(e.SavedEditText, out->Gain, drag.gainCode);
         out->Gain = drag.gainCode;
     }
     // Off the travel too: the message goes out again with the gain as it is.
@@ -129,6 +155,8 @@
     const std::optional<FieldStep> step = stepOutputGain(c, out->Gain, direction);
     // Without a next step the gain stays and no message is marked.
     if (!step) return;
+    // The gain field may keep the focus during the click, so its saved text moves on as well.
+    followGain(m_editing.SavedEditText, out->Gain, step->value);
     out->Gain = step->value;
     refreshGainView(c);
     markMain(c);
@@ -154,12 +182,17 @@
     // Both ends count: 0 and kDelayCodeMax are stored, kDelayCodeMax + 1 is dropped.
     if (position < 0 || position > kDelayCodeMax) return;
     DeviceState& state = m_engine.state();
+    int* delay = nullptr;
     if (section == kSectionMaster)
-        state.Master.Delay = position;
+        delay = &state.Master.Delay;
     else if (isOutput(section))
-        state.Outputs[static_cast<std::size_t>(section)].Delay = position;
+        delay = &state.Outputs[static_cast<std::size_t>(section)].Delay;
     else
         return;
+    // The delay field puts its saved text back when it is left, so that text must be the new
+    // delay's; the old delay is needed to recognise it.
+    followDelay(m_editing.SavedEditText, *delay, position, m_edition);
+    *delay = position;
     // Must follow the store, since the editor's texts are made from the delay in the state.
     fillDelayEditor(section);
     if (section == kSectionMaster)
